The progress window tests say little about how a request to cancel reaches the working thread. They deliver input straight to the window, so a step that left waiting input unhandled could go unnoticed. The close box is not tried, nor is the setting that stops a step from handling waiting events, and the Cancel button's effect on the cancel handler is not checked. Please cover these cases, and check that a request to cancel leaves the window open and the main window disabled until the work closes it. Existing checks must stay as they are.

The progress window shares its thread with the work it reports on, so a user's input waits in the event queue until the work steps the window. Cancelling is therefore a matter of timing as much as of recording: the key or click has to be taken from the queue during a step, noted, and then noticed by the work. The tests should follow that path, because a long transfer that ignores Cancel is the failure a user would feel most.

The present cancel test takes a shortcut at the first stage. It builds a `QKeyEvent` for Enter and passes it to `QApplication::sendEvent`, which calls the receiver immediately. The Cancel button is triggered by `click()`, which is also a direct call. `StepIt` follows both of them, but nothing is left in the queue for it to deliver. If `StepIt` stopped handling waiting events altogether, those checks would probably still pass.

Posting the event instead of sending it closes that gap. `postEvent` puts the event in the thread's queue and returns, which is close to what happens when a real key press arrives while the work is busy. The queue takes ownership of a posted event, so it must be allocated with `new`, unlike the stack objects that `sendEvent` accepts. That difference is easy to get wrong, so I put it in one small fixture function, `QueueKey`, and let the tests that need waiting input call it.

Escape shows the difference with concrete values. After `QueueKey(&dlg, Qt::Key_Escape)` the window's `CancelRequested()` must still be false, because nobody has run the queue yet. After one `StepIt()` it must be true. The check before the step matters as much as the one after it, since it proves that the request came through the step and not through the posting.

The `IProgressWindow` interface promises that `SetPos` and `StepIt` both handle the user's waiting input first. I test them in separate blocks with a fresh window each, because the first window already has its request recorded and could not show whether the second call does anything. `SetPos(1)` is enough for the second block; the position itself is of no interest there.

The opposite case is `SetPumpsMessages(false)`, meant for work that runs on another thread while the window's own event loop is free. With it, a queued Escape followed by `StepIt()` must leave `CancelRequested()` false. An explicit `QApplication::processEvents()` then stands in for the free event loop, and the request must become true. Without that second half, the test could pass merely because the key was lost. I step with `StepIt` alone here, because the setting is described in terms of stepping the window.

The close box needs a test of its own. `reject()` is documented as recording the request for Cancel, Esc and the close box alike, but a close event takes a different route through Qt from a key or a button. I call `dlg.close()` instead of sending a `QCloseEvent` by hand, because `close()` really hides the window when the event is accepted. The `isVisible()` check then has something to catch. Afterwards `DestroyWindow()` must still close the window and enable the owner, since refusing the user must not also refuse the work.

The cancel handler deserves the same care. It exists so that a waiting worker hears of the request immediately, and the button is probably the most common way to ask. I install a counting handler before the first Enter in the cancel test. It must still read 0 after all the Enter presses, including those on the focused Cancel button, and 1 after the click and the step that follows it. I call the counter `cancelCalls` because the Esc part of that test has its own `handlerCalls` in the same scope. I do not pin down what a second request does to the handler, because nothing I know of the window settles that.

The owner's state is the other half of a cancel. The main window is disabled to keep the user from starting something else while the work winds down, so enabling it as soon as Cancel is pressed would be wrong. The existing ways-out test covers `DestroyWindow` and plain destruction without a request. I extend it with a window on which `reject()` is called: the owner must remain disabled after the request and become enabled after `DestroyWindow()`. I also check the owner after the button click and after `close()`.

That extra block has a place where it must go. It needs an owner that is enabled when `Create()` runs, so I first check that the error path has enabled it again, and then open the new window. It also has to come before the part that disables the owner on purpose, because there the window is supposed to leave the owner disabled and the final check would mean something else. The existing check that follows the error path then confirms the state after the cancelled run.

Two small negative checks complete the set. A newly constructed window must not report a request, and a bar that has been stepped past its upper bound and has started again must not report one either. In the range test the position goes back to 0 after the fourth step, and `CancelRequested()` should be false at that point. Without such checks, a flag that was always true would satisfy several of the positive ones.

I keep the direct `sendEvent` calls where they are. They test how the window reacts to a key, whereas the queued key tests when the window sees it, and a failure is easier to place if the two are separate. No timers or sleeps are needed, because each posted event is handled by a call the test makes itself. The new tests therefore run on the offscreen platform like the others and do not depend on the speed of the machine.

@@ -16,6 +16,10 @@
 class ProgressDialog : public ::testing::Test {
 protected:
     void SetUp() override { owner.show(); }
+    // Leaves a key press waiting in this thread's queue, as a user's is while the work runs.
+    static void QueueKey(QWidget* receiver, int key) {
+        QApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    }
     QMainWindow owner;
 };
 
@@ -23,6 +27,7 @@
     {
         CTransferProgressDlg dlg(&owner);
         EXPECT_EQ(dlg.windowTitle(), "XMODEM File Transfer");
+        EXPECT_FALSE(dlg.CancelRequested());
         dlg.Create();
         EXPECT_FALSE(owner.isEnabled());
         EXPECT_TRUE(dlg.isVisible());
@@ -35,6 +40,14 @@
         dlg.Create();
         EXPECT_FALSE(owner.isEnabled());
     }  // an error path that only destroys the object
+    EXPECT_TRUE(owner.isEnabled());
+    {
+        CTransferProgressDlg dlg(&owner);
+        dlg.Create();
+        dlg.reject();
+        EXPECT_FALSE(owner.isEnabled());  // the work has not ended yet
+        dlg.DestroyWindow();
+    }
     EXPECT_TRUE(owner.isEnabled());
 
     owner.setEnabled(false);  // already disabled by someone else: stays so
@@ -61,11 +74,14 @@
     EXPECT_EQ(dlg.Pos(), 3);  // the last step lands on the upper bound
     dlg.StepIt();
     EXPECT_EQ(dlg.Pos(), 0);  // past it, the bar starts again
+    EXPECT_FALSE(dlg.CancelRequested());
 }
 
 TEST_F(ProgressDialog, CancelIsOnlyRecordedAndEnterDoesNothing) {
     CTransferProgressDlg dlg(&owner);
     dlg.Create();
+    int cancelCalls = 0;
+    dlg.SetCancelHandler([&] { ++cancelCalls; });
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&dlg, &enter);
     dlg.StepIt();
@@ -83,10 +99,13 @@
     }
     EXPECT_FALSE(dlg.CancelRequested());
     EXPECT_FALSE(cancel->isDefault());
+    EXPECT_EQ(cancelCalls, 0);
 
     dlg.findChild<QPushButton*>()->click();
     dlg.StepIt();
     EXPECT_TRUE(dlg.CancelRequested());
+    EXPECT_EQ(cancelCalls, 1);
+    EXPECT_FALSE(owner.isEnabled());
     EXPECT_TRUE(dlg.isVisible());
 
     CTransferProgressDlg esc(&owner);
@@ -100,6 +119,53 @@
     EXPECT_EQ(handlerCalls, 1);  // the worker's wait hears of it at once
 }
 
+TEST_F(ProgressDialog, TheCloseBoxOnlyAsksToCancel) {
+    CTransferProgressDlg dlg(&owner);
+    int handlerCalls = 0;
+    dlg.SetCancelHandler([&] { ++handlerCalls; });
+    dlg.Create();
+    dlg.close();
+    EXPECT_TRUE(dlg.CancelRequested());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_EQ(handlerCalls, 1);
+
+    dlg.DestroyWindow();  // the work itself can still close the window
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST_F(ProgressDialog, WaitingInputIsHandledWhenTheBarMoves) {
+    {
+        CTransferProgressDlg dlg(&owner);
+        dlg.Create();
+        QueueKey(&dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg.CancelRequested());  // still in the queue
+        dlg.StepIt();
+        EXPECT_TRUE(dlg.CancelRequested());
+    }
+    {
+        CTransferProgressDlg dlg(&owner);
+        dlg.Create();
+        QueueKey(&dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg.CancelRequested());
+        dlg.SetPos(1);
+        EXPECT_TRUE(dlg.CancelRequested());
+    }
+}
+
+TEST_F(ProgressDialog, WithPumpingOffTheInputWaitsForTheEventLoop) {
+    CTransferProgressDlg dlg(&owner);
+    dlg.SetPumpsMessages(false);
+    dlg.Create();
+    QueueKey(&dlg, Qt::Key_Escape);
+    dlg.StepIt();
+    EXPECT_FALSE(dlg.CancelRequested());
+    QApplication::processEvents();  // stands in for the thread's free event loop
+    EXPECT_TRUE(dlg.CancelRequested());
+    EXPECT_TRUE(dlg.isVisible());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
